The dispatch driver tests exercise only a few of the types a driver can carry. Short, real, status-code and object arguments go unchecked, by-reference arguments are tested only as variants, and no test reads a short, a real, a whole variant or an IUnknown as a result. Property puts are checked with one plain LONG. Please cover these types, an indexed put, a get that follows a put, and results that overflow or are null. One test also mixes by-reference arguments, object results and puts; it should be split so that a failure points at one behaviour.

The test named ResultsOfEachTypeAndArgumentsByReference promises more than it checks. It opens with a by-reference variant and a text that converts to LONG, goes on to an object result, and ends with a put of a LONG. Nothing in it reads a short, a double, a whole VARIANT or an IUnknown, and the only argument it passes by reference is a VARIANT. The driver's documentation names all of those types, so a fault in one of them could go unnoticed here.

The first need is a member of Probe that can answer with any type. The member just above the default label always answers VARIANT_TRUE, and the other members probably have fixed answers too. One more fixed member per result type would make the switch long and move each expected value away from the test that relies on it. I prefer an answer variant on Probe that a test fills in, and one member, number 6, that copies it out.

VariantCopy clears its target before it writes, so member 6 calls VariantInit on the result first. That keeps the copy safe even if the driver hands over storage it has not initialised. The answer itself starts as VT_EMPTY through a constructor, and the destructor clears it, so a test that leaves a string there does not leak it.

Number 6 is free. At present a call to it reaches the default label and returns DISP_E_MEMBERNOTFOUND, which the driver turns into an exception. I take 6 and 7 for the new members and leave 8 alone, because a test of the missing-member failure probably uses it.

By-reference arguments need a member that writes according to the type it receives. Member 7 goes through the arguments and switches on vt, with a case each for LONG, double, VARIANT_BOOL and BSTR. Any other type returns DISP_E_TYPEMISMATCH. If the driver lost the VT_BYREF bit, the call would therefore fail loudly instead of leaving the caller's value quietly unchanged.

The BSTR case has an ownership rule. Member 7 calls SysReAllocString on the caller's pointer, which replaces "before" with "after", and the caller must free whatever is there afterwards. The test calls SysFreeString once, after it has checked the text. The boolean is declared as VARIANT_BOOL and not BOOL, because the driver documents VTS_PBOOL as a pointer to the 16-bit type.

For arguments by value, short and float matter most, since C++ promotes them to int and double when they pass through variable arguments. The driver has to read the promoted type and still send VT_I2 and VT_R4. The new test passes -300 and 1.5f and checks both the type and the value at the receiving end. A double and an SCODE travel in the same call, so a wrong read of one argument would also be likely to disturb the ones after it.

The existing boolean check has a small hole of its own. It compares boolVal with VARIANT_TRUE but does not look at vt. A driver that sent VT_I4 with the value -1 would pass on a little-endian machine, because the low 16 bits are the same. One extra check on VT_BOOL closes that.

Object arguments raise the question of who holds a reference. I pass one Probe as both VTS_DISPATCH and VTS_UNKNOWN. Its count starts at one, and the two copies kept in got bring it to three. A following call without arguments clears those copies, so the count must return to one. A driver that kept a reference or released one too many would show up in one of these two numbers. The argument object is declared before the receiving Probe, so it is destroyed later and the copies never refer to a dead object.

A worked example for results is an answer of -300 stored as VT_I4. Today a test has no way to set that up. With member 6, asking for VT_I2 gives the short -300, and asking for VT_BSTR gives the text "-300". When the answer is the text "2.5", asking for VT_R8 gives 2.5, while asking for VT_VARIANT gives the string itself, still typed VT_BSTR, which the caller then clears.

Object results get the same care. The present check covers an object requested as VT_DISPATCH. I add an answer of type VT_UNKNOWN, requested once as VT_UNKNOWN and once as VT_DISPATCH; the second request has to go through QueryInterface. The answer's own reference makes the count two, so each result should bring it to three, and releasing the result brings it back to two. Clearing the answer leaves one.

For puts, the example that matters is an indexed property: index 2 and value "item", sent as VTS_I4 VTS_BSTR. The member should see 2 first and "item" second, with one named argument, DISPID_PROPERTYPUT. The current check has a single argument, so it cannot tell whether the driver keeps an index ahead of the value. I also put a string through SetProperty, and then do a get to show that it carries no arguments and names nothing after a put.

The failure test currently asks for text as an object. I add two numeric failures: 70000 requested as VT_I2, which is beyond the range of a short, and VT_NULL requested as VT_I4. The automation header documents both as failed conversions, and the driver documents that a wrong result type throws COleDispatchException. I check only the exception type there, since the contract of interest is that the caller does not silently receive a truncated or made-up number.

Finally, I split the mixed test at its existing comments into by-reference arguments, object results and property puts, each with its own Probe and driver. Every present check stays, and the new ones sit beside the behaviour they extend. A failed ASSERT_EQ in one part then no longer hides the others. The opening comment of the file changes to mention by-reference arguments and converted results.

@@ -1,6 +1,6 @@
-// Dispatch drivers: typed arguments in the order the member takes them, results
-// of each type, property puts, references given and taken, and failures thrown as
-// dispatch exceptions.
+// Dispatch drivers: typed arguments in the order the member takes them, by value
+// and by reference, results converted to the type the caller names, property puts,
+// references given and taken, and failures thrown as dispatch exceptions.
 #include <xeport/mfcdriver.h>
 #include <xeport/oleauto.h>
 
@@ -22,6 +22,9 @@
     WORD flags = 0;
     UINT named = 0;
     DISPID namedId = 0;
+    // What member 6 answers. A test sets the type and the value; the destructor clears it.
+    VARIANT answer;
+    Probe() { VariantInit(&answer); }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
             *ppv = this;
@@ -106,11 +109,40 @@
                 result->boolVal = VARIANT_TRUE;
             }
             return S_OK;
+        case 6: // answers what the test has set
+            // VariantCopy clears its target first, so the target has to be a valid variant.
+            if (result) {
+                VariantInit(result);
+                VariantCopy(result, &answer);
+            }
+            return S_OK;
+        case 7: // writes through each of its by-reference arguments
+            for (UINT i = 0; i < p->cArgs; i++) {
+                VARIANT& arg = p->rgvarg[i];
+                switch (arg.vt) {
+                case VT_I4 | VT_BYREF:
+                    *arg.plVal = 70000;
+                    break;
+                case VT_R8 | VT_BYREF:
+                    *arg.pdblVal = 0.25;
+                    break;
+                case VT_BOOL | VT_BYREF:
+                    *arg.pboolVal = VARIANT_TRUE;
+                    break;
+                case VT_BSTR | VT_BYREF:
+                    SysReAllocString(arg.pbstrVal, u"after");
+                    break;
+                default:
+                    return DISP_E_TYPEMISMATCH;
+                }
+            }
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
     }
     ~Probe() {
+        VariantClear(&answer);
         for (VARIANT& v : got) VariantClear(&v);
     }
 };
@@ -136,6 +168,7 @@
     EXPECT_EQ(std::u16string(probe.got[0].bstrVal), u"path");
     EXPECT_EQ(probe.got[1].vt, VT_I4);
     EXPECT_EQ(probe.got[1].lVal, -3);
+    EXPECT_EQ(probe.got[2].vt, VT_BOOL);
     // TRUE is 1 as a BOOL while VARIANT_TRUE is -1, so the driver has to convert the value.
     EXPECT_EQ(probe.got[2].boolVal, VARIANT_TRUE);
     EXPECT_EQ(probe.got[3].vt, VT_I4);
@@ -144,7 +177,38 @@
     EXPECT_EQ(probe.named, 0u);
 }
 
-TEST(DispatchDriver, ResultsOfEachTypeAndArgumentsByReference) {
+TEST(DispatchDriver, NumbersAndObjectsArriveAsTheTypesTheirCodesName) {
+    // Declared first, arg outlives the copies of it that probe keeps.
+    Probe arg;
+    Probe probe;
+    COleDispatchDriver d(&probe, FALSE);
+    // A short and a float are promoted in variable arguments, yet arrive as VT_I2 and VT_R4.
+    d.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2 VTS_R4 VTS_R8 VTS_SCODE,
+                   (short)-300, 1.5f, 0.1, DISP_E_PARAMNOTFOUND);
+    ASSERT_EQ(probe.got.size(), 4u);
+    EXPECT_EQ(probe.got[0].vt, VT_I2);
+    EXPECT_EQ(probe.got[0].iVal, -300);
+    EXPECT_EQ(probe.got[1].vt, VT_R4);
+    EXPECT_EQ(probe.got[1].fltVal, 1.5f);
+    EXPECT_EQ(probe.got[2].vt, VT_R8);
+    EXPECT_EQ(probe.got[2].dblVal, 0.1);
+    EXPECT_EQ(probe.got[3].vt, VT_ERROR);
+    EXPECT_EQ(probe.got[3].scode, DISP_E_PARAMNOTFOUND);
+    // The two references added belong to the copies in got, which the next call clears; the driver
+    // itself keeps none.
+    d.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH VTS_UNKNOWN,
+                   static_cast<LPDISPATCH>(&arg), static_cast<LPUNKNOWN>(&arg));
+    ASSERT_EQ(probe.got.size(), 2u);
+    EXPECT_EQ(probe.got[0].vt, VT_DISPATCH);
+    EXPECT_EQ(probe.got[0].pdispVal, &arg);
+    EXPECT_EQ(probe.got[1].vt, VT_UNKNOWN);
+    EXPECT_EQ(probe.got[1].punkVal, &arg);
+    EXPECT_EQ(arg.refs, 3);
+    d.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    EXPECT_EQ(arg.refs, 1);
+}
+
+TEST(DispatchDriver, ArgumentsByReferenceComeBackChanged) {
     Probe probe;
     COleDispatchDriver d(&probe, FALSE);
     // A by-reference variant comes back changed; a text result converts to LONG.
@@ -155,6 +219,49 @@
     EXPECT_EQ(number, 12);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 77);
+    // So do values of the plain types. The member replaces the text, and the caller frees the new
+    // one.
+    LONG count = 1;
+    double real = 1;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    BSTR text = SysAllocString(u"before");
+    d.InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4 VTS_PR8 VTS_PBOOL VTS_PBSTR,
+                   &count, &real, &flag, &text);
+    EXPECT_EQ(count, 70000);
+    EXPECT_EQ(real, 0.25);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(std::u16string(text), u"after");
+    SysFreeString(text);
+}
+
+TEST(DispatchDriver, ResultsConvertToTheTypeTheCallerNames) {
+    Probe probe;
+    COleDispatchDriver d(&probe, FALSE);
+    probe.answer.vt = VT_I4;
+    probe.answer.lVal = -300;
+    short low = 0;
+    d.InvokeHelper(6, DISPATCH_METHOD, VT_I2, &low, VTS_NONE);
+    EXPECT_EQ(low, -300);
+    std::u16string text;
+    d.InvokeHelper(6, DISPATCH_METHOD, VT_BSTR, &text, VTS_NONE);
+    EXPECT_EQ(text, u"-300");
+    probe.answer.vt = VT_BSTR;
+    probe.answer.bstrVal = SysAllocString(u"2.5");
+    double real = 0;
+    d.InvokeHelper(6, DISPATCH_METHOD, VT_R8, &real, VTS_NONE);
+    EXPECT_EQ(real, 2.5);
+    // A whole variant keeps the type the member gave it, and the caller clears it.
+    VARIANT any;
+    VariantInit(&any);
+    d.InvokeHelper(6, DISPATCH_METHOD, VT_VARIANT, &any, VTS_NONE);
+    ASSERT_EQ(any.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(any.bstrVal), u"2.5");
+    VariantClear(&any);
+}
+
+TEST(DispatchDriver, ObjectResultsCarryOneReference) {
+    Probe probe;
+    COleDispatchDriver d(&probe, FALSE);
     // An object result carries one reference, the caller's.
     LPDISPATCH obj = nullptr;
     d.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_DISPATCH, &obj, VTS_I4, (LONG)0);
@@ -166,6 +273,27 @@
     EXPECT_TRUE(yes);
     child.ReleaseDispatch();
     EXPECT_EQ(probe.refs, 1);
+    // The same holds for an IUnknown, and for one that QueryInterface turns into an IDispatch.
+    probe.answer.vt = VT_UNKNOWN;
+    probe.answer.punkVal = &probe;
+    probe.AddRef(); // the reference that answer holds
+    LPUNKNOWN unknown = nullptr;
+    d.GetProperty(6, VT_UNKNOWN, &unknown);
+    EXPECT_EQ(unknown, &probe);
+    EXPECT_EQ(probe.refs, 3);
+    unknown->Release();
+    LPDISPATCH converted = nullptr;
+    d.GetProperty(6, VT_DISPATCH, &converted);
+    EXPECT_EQ(converted, &probe);
+    EXPECT_EQ(probe.refs, 3);
+    converted->Release();
+    VariantClear(&probe.answer);
+    EXPECT_EQ(probe.refs, 1);
+}
+
+TEST(DispatchDriver, PropertyPutsNameTheirValue) {
+    Probe probe;
+    COleDispatchDriver d(&probe, FALSE);
     // A property put names its value.
     d.SetProperty(1, VT_I4, (LONG)4);
     EXPECT_EQ(probe.flags, DISPATCH_PROPERTYPUT);
@@ -173,6 +301,27 @@
     EXPECT_EQ(probe.namedId, DISPID_PROPERTYPUT);
     ASSERT_EQ(probe.got.size(), 1u);
     EXPECT_EQ(probe.got[0].lVal, 4);
+    d.SetProperty(6, VT_BSTR, u"name");
+    ASSERT_EQ(probe.got.size(), 1u);
+    ASSERT_EQ(probe.got[0].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(probe.got[0].bstrVal), u"name");
+    // An index goes before the value, and the value alone is named.
+    d.InvokeHelper(6, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, (LONG)2, u"item");
+    ASSERT_EQ(probe.got.size(), 2u);
+    EXPECT_EQ(probe.got[0].lVal, 2);
+    ASSERT_EQ(probe.got[1].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(probe.got[1].bstrVal), u"item");
+    ASSERT_EQ(probe.named, 1u);
+    EXPECT_EQ(probe.namedId, DISPID_PROPERTYPUT);
+    // A get after a put passes no arguments and names none.
+    probe.answer.vt = VT_I4;
+    probe.answer.lVal = 9;
+    LONG value = 0;
+    d.GetProperty(6, VT_I4, &value);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(probe.flags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(probe.named, 0u);
+    EXPECT_TRUE(probe.got.empty());
 }
 
 TEST(DispatchDriver, FailuresAreThrownAsDispatchExceptions) {
@@ -206,6 +355,16 @@
     LPDISPATCH none = nullptr;
     EXPECT_THROW(d.InvokeHelper(1, DISPATCH_METHOD, VT_DISPATCH, &none, VTS_NONE),
                  COleDispatchException);
+    // Nor does a number beyond the range of a short, or VT_NULL to a number.
+    short low = 0;
+    probe.answer.vt = VT_I4;
+    probe.answer.lVal = 70000;
+    EXPECT_THROW(d.InvokeHelper(6, DISPATCH_METHOD, VT_I2, &low, VTS_NONE), COleDispatchException);
+    LONG number = 0;
+    probe.answer.vt = VT_NULL;
+    EXPECT_THROW(d.InvokeHelper(6, DISPATCH_METHOD, VT_I4, &number, VTS_NONE),
+                 COleDispatchException);
+    // An empty driver has no object to call.
     COleDispatchDriver empty;
     EXPECT_THROW(empty.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE),
                  COleDispatchException);
